The data rows that hold a survey's prediction against the repair are hard to read and easy to get wrong. Thirteen of them repeat the same run of bare true/false values, so what a row is really about gets lost, and two swapped flags would still compile. The survey calls in this test also repeat the path wrapping and the two mode flags. Make the ordinary rows state just what sets them apart, leave the unusual ones standing out, and shorten the survey calls. Row names, order, inputs and expectations must stay as they are.

Each row of the prediction table streams seven values into QTest: the file's bytes, two mode flags, an encoding name, a flag for stray bytes, a result code and a flag for a changed declaration. Four of the seven are bare bools. In the row "no marker", a reader meets false, true, "UTF-8", false, notExport, false after the bytes, and has to count positions to learn what each one says.

The repetition hides the information. Ten of the thirteen rows I am concerned with carry the same flags: any-file mode off, tabs removed, no stray bytes, no change to the declaration. They differ only in name, bytes, encoding and result code. The other three are the any-file rows, which differ in name, bytes, whether tabs are removed and the result code; they all expect UTF-8 and both expectation flags false.

There is a practical risk as well. QTest checks the type of each streamed value against its column, but two neighbouring bools have the same type. If somebody adds an export row and writes true and then false for the modes, it compiles and runs, and quietly surveys an export in any-file mode with tabs kept. Depending on the bytes, such a row might even pass while testing something other than its name says.

I therefore want one function for each kind of ordinary row. addExportRow takes the name, the bytes, the encoding and the result code, and fills in the four flags itself. addAnyFileRow takes the name, the bytes, whether tabs are removed and the result code. Its encoding is fixed at UTF-8, because the three any-file rows have no other, and a parameter that never varies would bring back the noise I am trying to remove.

Two rows do not fit, and I leave them in their long form on purpose. The row "Mac Roman, declared" expects the declaration to change, so its last value is true. The row "stray byte in UTF-8" expects true for stray bytes. I could give addExportRow two more bools with default values, but a call ending in false, true would be as cryptic as the present rows. Written out in full among short neighbours, these two are visibly the exceptions.

A struct with named members would be another way to label the values. It would make each row longer, though, and naming members at the point of initialisation needs C++20, which I would have to check the build for. Plain functions in the anonymous namespace do the job in any version of the language that this test can be built with.

Two examples show that the data stays the same. Today "no marker" streams the entry followed by byte 0x01, then false, true, "UTF-8", false, notExport, false. The call addExportRow("no marker", kStamp + "\x01", "UTF-8", notExport) streams those same seven values in the same order. For "any file, tabs kept", the bytes a, tab, b, CR, LF are followed by true, false, "UTF-8", false, unchanged, false, and addAnyFileRow with removeTabs false and unchanged yields exactly that sequence.

The types need some care, because QTest is strict about them. The encoding arrives as a const char* parameter instead of a literal. QTest has a non-template overload of the streaming operator for const char*, which stores a QString, so the value still suits a column that takes text. The result code keeps the type engine::ResultCode through the parameter, so it is not turned into an int on the way. The byte strings become QByteArray when they bind to the parameter, which is why the explicit QByteArray wrappers around literals and concatenations can go.

That conversion stops at the first NUL when it starts from a plain literal, exactly as the wrapper does now. None of these literals holds a NUL: the lone UTF-16 mark is the two bytes 0xFE and 0xFF, and the control characters used are 0x01, 0x1F, tab, CR and LF. The UTF-16 texts, which do contain zero bytes, come from utf16LittleEndianWithMark as a QByteArray and are passed on with their full length.

The second repetition is the call to the survey itself. Five places wrap a path in platform::FileRef and pass two flags, and the three calls about refused or missing files all end in false, true. The test support already has a function repair() that takes a path and defaults to any-file mode off and tabs removed. A survey() function with the same parameters and defaults is its natural counterpart, and readers who know one will know the other. It belongs in this test's anonymous namespace, since surveying is this test's own subject.

Where the modes matter, I keep passing them. The prediction test hands over anyFile and removeTabs from its row, and the test of places passes true, true under the comment that explains why. Only the refusal cases rely on the defaults. The missing-file case still expects platform::FileError: survey() catches nothing, so the exception passes straight through to QVERIFY_THROWS_EXCEPTION. The read-only file and the empty file are surveyed with the same arguments as before, so the checks that follow them need no change.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name and its place in the table, so that running a single row by name still works, and that each row expects what it expects now. The comments between the rows explain the inputs and not the layout, so they remain true and stay beside the rows they describe. The functions' own comments have to say which flags they fill in, since that is the one thing a short row no longer shows.

@@ -44,6 +44,25 @@
     text += QByteArray(cut - 20, 'y');
     text += kMarker + "\n";
     return text;
+}
+
+// Adds a row of predictsTheRepair for a file taken as an export, with tabs removed. The row
+// expects no stray bytes and no change to the declaration.
+void addExportRow(const char* name, const QByteArray& bytes, const char* encoding, engine::ResultCode resultCode)
+{
+    QTest::newRow(name) << bytes << false << true << encoding << false << resultCode << false;
+}
+
+// The same for a file taken in any-file mode and read as UTF-8.
+void addAnyFileRow(const char* name, const QByteArray& bytes, bool removeTabs, engine::ResultCode resultCode)
+{
+    QTest::newRow(name) << bytes << true << removeTabs << "UTF-8" << false << resultCode << false;
+}
+
+// Surveys the file at `path`; like repair(), as an export with tabs removed unless told otherwise.
+engine::SurveyReport survey(const QString& path, bool anyFile = false, bool removeTabs = true)
+{
+    return engine::SurveyTheFile(platform::FileRef(path), anyFile, removeTabs);
 }
 
 } // namespace
@@ -74,51 +93,40 @@
         // feed.
         const QByteArray macRomanDeclared
             = "<?xml version=\"1.0\" encoding=\"macintosh\"?>\n" + kMarker + kStamp + "Fr\x9Fhling\x01\n";
-        QTest::newRow("UTF-8 export") << sampleExport() << false << true << "UTF-8" << false << done << false;
-        QTest::newRow("repaired export") << repairedSampleExport() << false << true << "UTF-8" << false << unchanged
-                                         << false;
+        addExportRow("UTF-8 export", sampleExport(), "UTF-8", done);
+        addExportRow("repaired export", repairedSampleExport(), "UTF-8", unchanged);
         // The text has an entry and a control character but no marker, so it is not a full export
         // and nothing is repaired.
-        QTest::newRow("no marker") << QByteArray(kStamp + "\x01") << false << true << "UTF-8" << false << notExport
-                                   << false;
+        addExportRow("no marker", kStamp + "\x01", "UTF-8", notExport);
         // Set beside the next row: a control character inside the marker's text keeps the file
         // from counting as an export, while one inside an AppStamp entry leaves the file a Done
         // repair.
-        QTest::newRow("marker split by a control") << QByteArray("<Action>Entire\x01 Plot</Action>" + kStamp) << false
-                                                   << true << "UTF-8" << false << notExport << false;
-        QTest::newRow("entry split by a control") << QByteArray(kMarker + "<AppStamp>Vector\x1Fworks</AppStamp>")
-                                                  << false << true << "UTF-8" << false << done << false;
+        addExportRow("marker split by a control", "<Action>Entire\x01 Plot</Action>" + kStamp, "UTF-8", notExport);
+        addExportRow("entry split by a control", kMarker + "<AppStamp>Vector\x1Fworks</AppStamp>", "UTF-8", done);
         QTest::newRow("Mac Roman, declared")
             << macRomanDeclared << false << true << "Mac Roman" << false << done << true;
         // The text is UTF-8 apart from one stray byte, so the encoding stays UTF-8 and the stray
         // byte is reported as read in Mac Roman.
         QTest::newRow("stray byte in UTF-8")
             << QByteArray(kMarker + "Fr\xC3\xBChling \x9F") << false << true << "UTF-8" << true << done << false;
-        QTest::newRow("UTF-16 export") << utf16LittleEndianWithMark(QString::fromLatin1(kMarker + kStamp) + QChar(0x1B)
-                                                                    + QChar(0xE9))
-                                       << false << true << "UTF-16" << false << done << false;
-        QTest::newRow("UTF-16, no marker")
-            << utf16LittleEndianWithMark("<a/>") << false << true << "UTF-16" << false << notExport << false;
+        addExportRow("UTF-16 export",
+                     utf16LittleEndianWithMark(QString::fromLatin1(kMarker + kStamp) + QChar(0x1B) + QChar(0xE9)),
+                     "UTF-16", done);
+        addExportRow("UTF-16, no marker", utf16LittleEndianWithMark("<a/>"), "UTF-16", notExport);
         // A byte-order mark with nothing after it decodes to no text, so the result is Empty
         // rather than NotFullExport.
-        QTest::newRow("UTF-16 mark alone")
-            << QByteArray("\xFE\xFF") << false << true << "UTF-16" << false << empty << false;
+        addExportRow("UTF-16 mark alone", "\xFE\xFF", "UTF-16", empty);
         // In any-file mode a tab counts only when tabs are removed. The same bytes give Unchanged
         // with tabs kept and Done with them removed.
-        QTest::newRow("any file, tabs kept")
-            << QByteArray("a\tb\r\n") << true << false << "UTF-8" << false << unchanged << false;
-        QTest::newRow("any file, tabs removed")
-            << QByteArray("a\tb\r\n") << true << true << "UTF-8" << false << done << false;
+        addAnyFileRow("any file, tabs kept", "a\tb\r\n", false, unchanged);
+        addAnyFileRow("any file, tabs removed", "a\tb\r\n", true, done);
         // Any-file mode rewrites no entries, so a lone entry leaves the file unchanged.
-        QTest::newRow("any file leaves entries")
-            << QByteArray(kStamp) << true << true << "UTF-8" << false << unchanged << false;
+        addAnyFileRow("any file leaves entries", kStamp, true, unchanged);
         // The declaration names another encoding, but the text is UTF-8 with nothing to remove.
         // The survey must report Unchanged and no change to the declaration.
-        QTest::newRow("UTF-8 declared otherwise, clean")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kMarker) << false << true << "UTF-8"
-            << false << unchanged << false;
-        QTest::newRow("entries across the slice cut")
-            << entriesAcrossTheCut() << false << true << "UTF-8" << false << done << false;
+        addExportRow("UTF-8 declared otherwise, clean",
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kMarker, "UTF-8", unchanged);
+        addExportRow("entries across the slice cut", entriesAcrossTheCut(), "UTF-8", done);
     }
     void predictsTheRepair()
     {
@@ -131,7 +139,7 @@
         // "show (Original 2).xml".
         writeFile(m_dir.filePath("show (Original).xml"), "taken");
 
-        const engine::SurveyReport report = engine::SurveyTheFile(platform::FileRef(path), anyFile, removeTabs);
+        const engine::SurveyReport report = survey(path, anyFile, removeTabs);
         // The survey must leave the file's bytes exactly as they were.
         QCOMPARE(readFile(path), bytes);
         QTEST(report.encoding, "encoding");
@@ -216,7 +224,7 @@
         const QString path = m_dir.filePath("notes.txt");
         writeFile(path, text);
         // Any-file mode with tabs removed, so plain text is surveyed and tabs count as controls.
-        const engine::SurveyReport report = engine::SurveyTheFile(platform::FileRef(path), true, true);
+        const engine::SurveyReport report = survey(path, true, true);
         QCOMPARE(report.controlCharacters.size(), std::size_t(1));
         QCOMPARE(report.controlCharacters[0].code, code);
         QTEST(qlonglong(report.controlCharacters[0].count), "count");
@@ -234,7 +242,7 @@
         // Write permission is refused, yet the survey still reads the text: the sample export's
         // three entries are counted.
         makeReadOnly(readOnly);
-        const engine::SurveyReport refused = engine::SurveyTheFile(platform::FileRef(readOnly), false, true);
+        const engine::SurveyReport refused = survey(readOnly);
         QCOMPARE(refused.refusal, engine::Refusal::NoWritePermission);
         // A refused file gets no result code and no kept-copy name.
         QVERIFY(!refused.resultCode);
@@ -243,13 +251,12 @@
         const QString empty = m_dir.filePath("empty.xml");
         // An empty file is refused and not surveyed, so no encoding is named.
         writeFile(empty, "");
-        const engine::SurveyReport report = engine::SurveyTheFile(platform::FileRef(empty), false, true);
+        const engine::SurveyReport report = survey(empty);
         QCOMPARE(report.refusal, engine::Refusal::EmptyFile);
         QVERIFY(report.encoding.isEmpty());
 
         // A missing file is not a refusal; the survey throws FileError instead.
-        QVERIFY_THROWS_EXCEPTION(platform::FileError,
-                                 engine::SurveyTheFile(platform::FileRef(m_dir.filePath("missing.xml")), false, true));
+        QVERIFY_THROWS_EXCEPTION(platform::FileError, survey(m_dir.filePath("missing.xml")));
     }
 };
 
